The tests of the property panel that lies over the picture leave much of its movement unchecked. The slide-out test compares the panel's place only after the first step and at the end, and the test for cut values has a loop that never ends if the panel stops moving. I want every step of these slides checked, no endless waiting, and the full return home checked whenever the panel is brought back. Please also cover a return from several points of the way, a player that resumes after a pause, and a panel beside the player, which must stay in place.

Three tests drive the panel's slide, and each does it by hand. NoValueIsCutAway invokes the `timeout` signal of `tmPropertyPanelShift` in a while loop, OverlaidPanelSlidesOutAndComesBack has its own `slideOut` lambda, and SlidingPanelShowsNoTextCutAtTheEdge has a third loop with a step counter. They agree on the mechanism but not on what they check or on how they end.

The loop in NoValueIsCutAway is the worst of them. It runs while `sbProperty->x()` is below `home + 60` and has no other exit. If a regression stops the panel at `home + 5`, the condition stays true forever and the test program hangs instead of reporting a failure. The other two loops give up after 1000 rounds, which is safe but unrelated to how far the panel has to go.

The second weakness is what `slideOut` compares. It checks x and y after the first step, and then only x once the timer has stopped. Suppose the panel's home is at x 380 and the area's right edge is at 720. Today the test looks at 385 and at 720. A slide that jumped from 385 straight to 720, or that drifted down a few pixels on the way, would pass.

The comment above that test already states the rule: the panel moves 5 px a step until its left edge reaches the area's right edge. So I check exactly that on each step. The new x must be the smaller of the old x plus 5 and the edge, and y must not change. With the same numbers the second step has to land on 390, so the jump to 720 fails right there with both positions printed.

I put this into one helper on the fixture, `StepSlide`, and build the longer movements from it. `SlideTo` steps until a given x and `SlideOut` steps a running slide to its end. The alternative is to add a counter to the unbounded loop and more expectations to the lambda, but that keeps three descriptions of the same movement which can drift apart again.

`StepSlide` uses a fatal assertion, and that is what bounds `SlideTo`: a step that does not move as expected ends the loop. There is one trap. At the edge a step correctly stays where it is, so a target beyond the edge would loop forever. `SlideTo` therefore first asserts that its target is not past the edge.

`SlideOut` needs a different bound, because it waits for the timer to stop. The number of steps follows from the distance: dividing it by 5 and adding 2 covers a shorter last step and one further step that only finds the panel at the edge. For a distance of 340 that allows 70 steps. I leave room for that further step because the present checks do not say whether the timer stops in the step that arrives or in the one after it.

The tick itself also deserves a check. `QMetaObject::invokeMethod` answers whether it found and called the signal, and the present code ignores that answer. In `Tick` I assert it, so a wrong name or object shows up as such and not as a panel that mysteriously stands still.

Coming home is checked unevenly too. After the band move the test looks at the position and the countdown, after the move right of the slid panel only at the position, and after the move into the panel at the position and the timer. The header says that `ShowPropertyPanel` puts the panel home, stops the slide and starts the countdown again. `ExpectAtHome` checks all three, with the full geometry, and takes the home rectangle from the caller so that it still compares with the place recorded before the slide.

The move into the panel is tried only 5 px out. I repeat it at 5 px, at 60 px and at half the panel's width, each time after a slide started by five clock ticks. The pointer goes to the middle of the part that is still inside the frame, since a user cannot point at the rest. At 5 px the panel should still lie wholly inside the frame, because its home leaves a 20 px margin, so this is the same point as today.

Two situations are missing altogether. A paused player holds the countdown at 10, but nothing shows that the countdown works again once the player runs. I let it run again and require a whole slide. The clock may be started again by the frame and tick while I wait, so I stop it and call `ShowPropertyPanel` before counting.

The other is a panel beside a narrow player, which according to the header does not slide. I open `vcd.mpg`, give the clock 20 ticks where five would send an overlaid panel out, and then wait 200 ms, the time of four steps at the 50 ms interval. The panel has to keep its geometry, also after pointer moves over the player and the panel. I compare geometry and not the state of the slide timer, because the place is what the header promises.

Waiting for the player moves into a shared helper as well, since both running tests need it. `QTRY_COMPARE` returns from the enclosing function when it fails, which inside a helper would only leave the helper and let the test go on. `QTest::qWaitFor` under `ASSERT_TRUE` gives a fatal failure that `ASSERT_NO_FATAL_FAILURE` passes up. The helper also sets `OnComplete` to play in a loop, now before the wait, so that a clip ending early does not stop the player.

The existing test names and screenshot suffixes stay, and so do the checks on the 50 ms interval, the fourth and fifth tick and the text cut at the frame's edge. The text check becomes a callback that `SlideOut` runs after each step, so it still sees every position. The only new include is `<functional>`, for that callback.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <unistd.h>
 
@@ -48,6 +49,58 @@
     ASSERT_EQ(1, frame.OpenPropertyFile(QString::fromStdString(MediaPath(file))));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  }
+  // Opens the DVD fixture, whose panel lies over the picture, with the
+  // frame's clock and the slide stopped: their ticks come from the test.
+  static void OpenOverlaid(TfmMpegProperty &frame) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(frame, "dvd_ac3.vob"));
+    ASSERT_TRUE(frame.PanelOverlaid());
+    frame.tmSource->stop();
+    frame.tmPropertyPanelShift->stop();
+  }
+  // Waits until the player runs, then stops the frame's clock. The clips are
+  // short; a loaded machine gets to their end before the test is through, and
+  // a stop there would end the countdown: they play in a loop.
+  static void RunOnTestClock(TfmMpegProperty &frame) {
+    frame.mpPlayer->OnComplete = [](TMpegPlayer *player) { player->SetPosition(0); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.mpPlayer->Status() == 2; }));
+    frame.tmSource->stop();
+  }
+  // Ticks of one of the frame's timers.
+  static void Tick(QTimer *timer, int ticks = 1) {
+    for (int n = 0; n < ticks; ++n) ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+  }
+  // One step of the slide: 5 px to the right, at most to the player area's
+  // right edge, in the same row.
+  static void StepSlide(TfmMpegProperty &frame) {
+    const QPoint from = frame.sbProperty->pos();
+    ASSERT_NO_FATAL_FAILURE(Tick(frame.tmPropertyPanelShift));
+    ASSERT_EQ(QPoint(std::min(from.x() + 5, frame.PlayerArea().right() + 1), from.y()), frame.sbProperty->pos());
+  }
+  // Steps until the panel's left edge is at x or past it; a step that does
+  // not move fails, so this ends.
+  static void SlideTo(TfmMpegProperty &frame, int x) {
+    ASSERT_LE(x, frame.PlayerArea().right() + 1);
+    while (frame.sbProperty->x() < x) ASSERT_NO_FATAL_FAILURE(StepSlide(frame));
+  }
+  // Steps a running slide to its end at the area's right edge, where its
+  // timer stops. The steps come from the test: a busy machine's video
+  // repaints can hold the timer back for seconds.
+  static void SlideOut(TfmMpegProperty &frame, const std::function<void()> &afterStep = {}) {
+    const int edge = frame.PlayerArea().right() + 1;
+    const int most = (edge - frame.sbProperty->x()) / 5 + 2;  // the last may find the panel there
+    for (int n = 0; n < most && frame.tmPropertyPanelShift->isActive(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(StepSlide(frame));
+      if (afterStep) afterStep();
+    }
+    EXPECT_EQ(edge, frame.sbProperty->x());
+    EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
+  }
+  // The overlaid panel back home: no slide under way, the countdown full.
+  static void ExpectAtHome(const TfmMpegProperty &frame, const QRect &home) {
+    EXPECT_EQ(home, frame.sbProperty->geometry());
+    EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
+    EXPECT_EQ(10, frame.PanelCountdown());
   }
   QTemporaryDir dir;
 };
@@ -343,10 +396,7 @@
 TEST_F(PropertyFrame, NoValueIsCutAway) {
   vcl::TScriptedPrompts prompts;
   TfmMpegProperty frame;
-  ASSERT_NO_FATAL_FAILURE(OpenAndShow(frame, "dvd_ac3.vob"));
-  ASSERT_TRUE(frame.PanelOverlaid());
-  frame.tmSource->stop();
-  frame.tmPropertyPanelShift->stop();
+  ASSERT_NO_FATAL_FAILURE(OpenOverlaid(frame));
   QCoreApplication::processEvents();
   std::vector<QString> whole;
   for (const QLabel *l : frame.ValueLabels()) whole.push_back(l->text());
@@ -374,11 +424,12 @@
   EXPECT_EQ("", faults(false)) << "at home";
 
   // Out by 60 px: the widest values reach past the frame's edge.
-  const int home = frame.sbProperty->x();
-  while (frame.sbProperty->x() < home + 60) QMetaObject::invokeMethod(frame.tmPropertyPanelShift, "timeout");
+  const QRect home = frame.sbProperty->geometry();
+  ASSERT_NO_FATAL_FAILURE(SlideTo(frame, home.x() + 60));
   EXPECT_EQ("", faults(true)) << "sliding";
   gui::SaveScreenshot(&frame, "sliding");
   frame.ShowPropertyPanel();
+  ExpectAtHome(frame, home);
   EXPECT_EQ("", faults(false)) << "back home";
 
   // The frame held 60 px narrower than its layout.
@@ -420,6 +471,26 @@
   EXPECT_EQ(frame.ControlPanelMinWidth(), frame.width());
 }
 
+// A panel beside the player covers nothing of the picture: it stays where the
+// layout put it while the player runs and the pointer moves.
+TEST_F(PropertyFrame, PanelBesideThePlayerStaysInPlace) {
+  vcl::TScriptedPrompts prompts;
+  TfmMpegProperty frame;
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(frame, "vcd.mpg"));
+  ASSERT_FALSE(frame.PanelOverlaid());
+  ASSERT_NO_FATAL_FAILURE(RunOnTestClock(frame));
+  const QRect place = frame.PanelHome();
+  // Four times the ticks that send an overlaid panel out, then the time of
+  // four steps of a slide.
+  ASSERT_NO_FATAL_FAILURE(Tick(frame.tmSource, 20));
+  QTest::qWait(200);
+  EXPECT_EQ(place, frame.sbProperty->geometry());
+  for (const QPoint &pos : {QPoint(10, place.center().y()), place.center()}) {
+    frame.PointerMoved(pos);
+    EXPECT_EQ(place, frame.sbProperty->geometry()) << "pointer at " << pos.x();
+  }
+}
+
 // While the player runs, the fifth tick after the last pointer activity
 // starts the slide; the panel moves 5 px a step until its left edge reaches
 // the area's right edge, and comes back at once when the pointer moves into
@@ -429,59 +500,61 @@
   TfmMpegProperty frame;
   ASSERT_NO_FATAL_FAILURE(OpenAndShow(frame, "dvd_ac3.vob"));
   ASSERT_TRUE(frame.PanelOverlaid());
-  QTRY_COMPARE(frame.mpPlayer->Status(), 2);
-  frame.tmSource->stop();  // ticks come from the test
+  ASSERT_NO_FATAL_FAILURE(RunOnTestClock(frame));
   const QRect home = frame.PanelHome();
   const int edge = frame.PlayerArea().right() + 1;
-  auto tick = [&] { QMetaObject::invokeMethod(frame.tmSource, "timeout"); };
-  // The clip is 3 s long; a loaded machine gets to its end before the test is
-  // through, and a stop there would end the countdown: it plays in a loop.
-  frame.mpPlayer->OnComplete = [](TMpegPlayer *player) { player->SetPosition(0); };
+  auto startSlide = [&] {
+    EXPECT_EQ(10, frame.PanelCountdown());
+    ASSERT_NO_FATAL_FAILURE(Tick(frame.tmSource, 4));
+    EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
+    EXPECT_EQ(home, frame.sbProperty->geometry());
+    ASSERT_NO_FATAL_FAILURE(Tick(frame.tmSource));
+    ASSERT_TRUE(frame.tmPropertyPanelShift->isActive());
+    EXPECT_EQ(50, frame.tmPropertyPanelShift->interval());
+  };
   auto slideOut = [&] {
-    EXPECT_EQ(10, frame.PanelCountdown());
-    for (int n = 1; n <= 4; ++n) tick();
-    EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
-    tick();
-    EXPECT_TRUE(frame.tmPropertyPanelShift->isActive());
-    EXPECT_EQ(50, frame.tmPropertyPanelShift->interval());
-    QMetaObject::invokeMethod(frame.tmPropertyPanelShift, "timeout");
-    EXPECT_EQ(home.x() + 5, frame.sbProperty->x());
-    EXPECT_EQ(home.y(), frame.sbProperty->y());
-    // The remaining steps come from the test too: a busy machine's video
-    // repaints can hold the timer back for seconds.
-    for (int n = 0; n < 1000 && frame.tmPropertyPanelShift->isActive(); ++n)
-      QMetaObject::invokeMethod(frame.tmPropertyPanelShift, "timeout");
-    EXPECT_EQ(edge, frame.sbProperty->x());
-    EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
-  };
-  slideOut();
+    ASSERT_NO_FATAL_FAILURE(startSlide());
+    ASSERT_NO_FATAL_FAILURE(SlideOut(frame));
+  };
+  ASSERT_NO_FATAL_FAILURE(slideOut());
   // A move over the player away from the band changes nothing.
   QTest::mouseMove(frame.mpPlayer, QPoint(10, 10));
   QCoreApplication::processEvents();
   EXPECT_EQ(edge, frame.sbProperty->x());
+  for (const int y : {home.top(), home.center().y(), home.bottom()}) {
+    frame.PointerMoved(QPoint(frame.PlayerArea().left() + 10, y));
+    EXPECT_EQ(edge, frame.sbProperty->x()) << "pointer in row " << y;
+  }
   // Into the band, over the player: back home at once.
   const QPoint band(home.right() + 1 - 5, frame.PlayerArea().top() + 20);
   QTest::mouseMove(frame.mpPlayer, frame.mpPlayer->mapFrom(&frame, band));
   QTRY_COMPARE(frame.sbProperty->pos(), home.topLeft());
-  EXPECT_EQ(10, frame.PanelCountdown());
-
-  // Pointer moves into the panel stop a slide under way.
-  slideOut();
+  ExpectAtHome(frame, home);
+  ASSERT_NO_FATAL_FAILURE(slideOut());
   frame.PointerMoved(QPoint(edge + 2, home.y() + 5));  // in the band, right of the slid panel
-  EXPECT_EQ(home.topLeft(), frame.sbProperty->pos());
-  for (int n = 1; n <= 5; ++n) tick();
-  QMetaObject::invokeMethod(frame.tmPropertyPanelShift, "timeout");
-  ASSERT_EQ(home.x() + 5, frame.sbProperty->x());
-  frame.PointerMoved(frame.sbProperty->geometry().center());
-  EXPECT_EQ(home.topLeft(), frame.sbProperty->pos());
-  EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
+  ExpectAtHome(frame, home);
+
+  // Pointer moves into what the frame still shows of the panel stop a slide
+  // under way, early and late.
+  for (const int out : {5, 60, home.width() / 2}) {
+    SCOPED_TRACE(std::to_string(out) + " px out");
+    ASSERT_NO_FATAL_FAILURE(startSlide());
+    ASSERT_NO_FATAL_FAILURE(SlideTo(frame, home.x() + out));
+    EXPECT_TRUE(frame.tmPropertyPanelShift->isActive());
+    frame.PointerMoved(frame.sbProperty->geometry().intersected(frame.rect()).center());
+    ExpectAtHome(frame, home);
+  }
 
   // A paused player counts nothing down.
   frame.mpPlayer->Pause();
   QTRY_COMPARE(frame.mpPlayer->Status(), 1);
-  for (int n = 1; n <= 6; ++n) tick();
-  EXPECT_EQ(10, frame.PanelCountdown());
-  EXPECT_FALSE(frame.tmPropertyPanelShift->isActive());
+  ASSERT_NO_FATAL_FAILURE(Tick(frame.tmSource, 6));
+  ExpectAtHome(frame, home);
+  // Running again, it sends the panel out as before.
+  frame.mpPlayer->Run();
+  ASSERT_NO_FATAL_FAILURE(RunOnTestClock(frame));
+  frame.ShowPropertyPanel();  // the clock may have ticked meanwhile
+  ASSERT_NO_FATAL_FAILURE(slideOut());
 }
 
 // While the overlaid panel slides out past the frame's right edge, no value,
@@ -491,10 +564,7 @@
 TEST_F(PropertyFrame, SlidingPanelShowsNoTextCutAtTheEdge) {
   vcl::TScriptedPrompts prompts;
   TfmMpegProperty frame;
-  ASSERT_NO_FATAL_FAILURE(OpenAndShow(frame, "dvd_ac3.vob"));
-  ASSERT_TRUE(frame.PanelOverlaid());
-  frame.tmSource->stop();
-  frame.tmPropertyPanelShift->stop();
+  ASSERT_NO_FATAL_FAILURE(OpenOverlaid(frame));
   QWidget *content = frame.sbProperty->widget();
   ASSERT_NE(nullptr, content);
   std::vector<QWidget *> texts{frame.sbCopyClipboard};
@@ -520,17 +590,16 @@
   EXPECT_EQ("", cut(all));
   EXPECT_EQ(static_cast<int>(texts.size()), all);
   const int edge = frame.PlayerArea().right() + 1;
-  int steps = 0;
-  frame.tmPropertyPanelShift->start();
-  while (frame.tmPropertyPanelShift->isActive() && steps++ < 1000) {
-    QMetaObject::invokeMethod(frame.tmPropertyPanelShift, "timeout");
+  const QRect home = frame.sbProperty->geometry();
+  auto checkStep = [&] {
     EXPECT_EQ("", cut(shown)) << "at " << frame.sbProperty->x();
     if (frame.sbProperty->x() == edge - 60) gui::SaveScreenshot(&frame, "sliding");
-  }
-  EXPECT_EQ(edge, frame.sbProperty->x());
-  frame.tmPropertyPanelShift->stop();
+  };
+  frame.tmPropertyPanelShift->start();
+  ASSERT_NO_FATAL_FAILURE(SlideOut(frame, checkStep));
   // Back home: everything shows again.
   frame.ShowPropertyPanel();
+  ExpectAtHome(frame, home);
   EXPECT_EQ("", cut(shown));
   EXPECT_EQ(all, shown);
 }
